Scene files can name a ramp, a sphere and a column from the render shapes, but nothing pointed, hollow or round-ended, so road cones, pipes and bollards have to be faked from the shapes that exist. Please make three more mesh names available to scene files: "cone" (diameter 1, height 1, tip up, flat base), "tube" (an upright pipe of diameter 1 and height 1, open at both ends, with a wall 0.1 thick) and "capsule" (diameter 1, height 2). They need correct winding and smooth shading round their curved sides. Existing shapes must keep their current geometry.

`addRenderShapes` decides which of these shapes a scene file can name. Its round solids are "sphere" and "column", and neither can stand in for a cone, a pipe or a post with rounded ends. `MeshLibrary::find` returns null for a name it does not know, so a MeshFilter that asks for "cone" gets no mesh from these registrations. The need is therefore for new geometry and three new names, not for the repair of a broken shape.

The code that could produce such geometry is tied to single shapes. In `buildUprightCylinder` the lambda `at`, the loop over vertex pairs and the index loop all sit inside the function. They assume one radius at both heights and a normal with no y component. A cone needs two radii and a tilted normal, and a tube needs the same wall facing inwards as well. If I copied the loops for each shape, the winding rule would be written out several times, and winding is the easiest thing to get wrong here.

What these surfaces share is a band round the y axis between two circles. I describe each circle as a `Vec2` of radius and y, and a helper, `addBand`, builds the band from `from` to `to`. The direction between the two circles settles everything else. Turned by a quarter, it gives the normal in profile, namely the rise divided by the slant length and the decrease in radius divided by the same length. The vertex order follows the same direction, so winding and normal cannot disagree.

The existing column wall shows that the rule matches the present convention. Its pair runs from the lower circle to the upper one with equal radii, so the profile normal is (1, 0), which points away from the axis. The triangles stay `b0, t1, t0` and `b0, b1, t1`, in that order. If the band runs from an outer circle to an inner one at the same height, the profile normal is (0, 1), and the same index order then faces up.

A tube follows directly from that. I walk round the cross-section of its wall: up the outside, inwards across the top, down the inside and outwards across the bottom. Those four bands face outwards, up, towards the axis and down. The inner wall needs no flag for reversed winding, because walking downwards already reverses it. The four bands have vertices of their own, so the rims stay hard-edged while each wall is shaded smoothly.

A cone is two bands. The slope runs from the base circle to a circle of radius zero at the tip, and the base runs from a circle of radius zero to the rim. With radius 0.5 and height 1, the slant length is about 1.118 and the profile normal is about (0.894, 0.447). At step 0, which lies at +z, the normal is therefore about (0, 0.447, 0.894). The cylinder's present normal, `{d.x, 0, d.y}`, would give (0, 0, 1) there and light the slope as if it were vertical.

A circle of radius zero needs care, because one triangle of each cell has two corners on the same point and so no area. Such triangles are useless to draw, and they may trouble a collider built from the mesh. `addBand` leaves out the triangle whose edge lies on the collapsed circle, which gives the cone 24 triangles for the slope and 24 for the base. The tip keeps one vertex per step, each with the normal of its own direction. A single shared tip vertex would have to point straight up and would spoil the shading near the top.

The capsule is closer to the sphere than to a band, since its ends need normals that vary from pole to equator. I move the sphere's body into `buildRoundBody`, which takes the length of a straight shaft. When the shaft is longer than zero, the upper half moves up by half of it and the lower half moves down by the same amount. The equator ring appears twice, once for each half, and the cells between the two copies form the straight wall. Both copies have horizontal normals, apart from rounding, so the shading runs smoothly from the wall into the ends.

The cut needs a ring exactly on the equator, which exists only when the number of steps from pole to pole is even. With an odd number the two halves would be unequal, so I assert evenness, but only when there is a shaft. A sphere with an odd ring count stays as valid as it is today. Inside the function, `rings` becomes the number of cell rows, one more than `arcSteps` for a capsule and equal to it for a sphere. The triangle loop further down should then need no change, because it works from `rings`; that is worth checking when the capsule's volume is tested.

The sphere must come out as it does now, and the arithmetic supports that. With a shaft of 0, `split` is false, `polar` is still pi times `r` divided by the requested ring count, and `lift` is 0, so each position is still `n * radius`. The default sphere of 24 segments and 16 rings keeps 17 rows of 25 vertices, 425 in all. The capsule with the same settings has 18 rows and 450 vertices. Its top pole is at y = 0.5 + 0.5 = 1 and its bottom pole at y = -1, which gives the height of 2.

The column must stay the same too. For a cylinder of radius 0.5, height 2 and 32 segments, the present side loop makes 66 vertices, starting at (0, -1, 0.5) with normal (0, 0, 1). `addBand` makes the same 66 in the same order: the radii are equal, `std::hypot` of 0 and 2 is 2, and the profile normal is exactly (1, 0). I leave the column's caps as centre fans, because building them from bands would change the vertex layout for no gain. They only take their rim points from the shared `circlePoint`.

One difference would otherwise slip in. A cylinder of height zero has finite side normals today, because they do not depend on the height. Dividing by the slant length would turn them into NaN. `addBand` therefore treats two coinciding circles as an upright wall and uses (1, 0), which is what the present lines give in that case.

The new builders stay in the unnamed namespace, since scene files reach the shapes by name and C++ code can get them from the library. The registrations follow the existing pattern of a captureless function per name, so each mesh is still built when it is first asked for. The public signatures of `buildSphere` and `buildUprightCylinder` do not change, and the tests that call them with explicit sizes still compile. The names "cone", "tube" and "capsule" do not clash with the built-in "box", "cube", "plane" and "cylinder"; whether vehicle bodies use any of them still has to be checked, though that seems unlikely.

A test should fetch the three meshes from a `MeshLibrary` and compare their enclosed volume and bounds, as the tests for the ramp and the sphere already do. With 24 segments the cone encloses about 0.259 and the tube about 0.280, while the capsule should come slightly below the ideal 1.309. A positive volume of the right size also proves the winding, including that of the tube's inner wall. Further checks should confirm that each triangle has some area and that its vertex normals point to the same side as its face. For the column and the sphere, the vertex and index counts are worth pinning down as well.

@@ -43,6 +43,43 @@
     for (std::uint32_t i : {0u, 1u, 2u}) m.indices.push_back(base + i);
 }
 
+// A point on the unit circle, given as x and z. Sine goes to x and cosine to z, so step 0 lies at
+// +z and a quarter turn at +x.
+Vec2 circlePoint(int step, int segments) {
+    double a = 2 * std::numbers::pi * step / segments;
+    return Vec2(static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)));
+}
+
+// A band round the y axis between two circles, each given as (radius, y), with normals that are
+// smooth round the axis. It faces away from the axis when `to` lies above `from`, and up when `to`
+// is the smaller of two circles at one height; swapping the circles turns it round. Either radius
+// may be zero, which makes a cone or a disc.
+void addBand(MeshData& m, Vec2 from, Vec2 to, int segments, Color color) {
+    // The normal in profile, x away from the axis and y up: the direction from one circle to the
+    // other, turned by a quarter. Circles that coincide have none and count as an upright wall.
+    const float slant = std::hypot(to.x - from.x, to.y - from.y);
+    const Vec2 n = slant > 0 ? Vec2((to.y - from.y) / slant, (from.x - to.x) / slant) : Vec2(1, 0);
+    auto base = static_cast<std::uint32_t>(m.positions.size());
+    // One vertex pair per segment edge. Runs one step past the last segment, repeating the first
+    // edge, so that the index loop can take the next pair without wrapping round. With 16 segments
+    // that makes 34 vertices.
+    for (int i = 0; i <= segments; ++i) {
+        Vec2 d = circlePoint(i, segments);
+        for (Vec2 p : {from, to}) {
+            m.positions.push_back({d.x * p.x, p.y, d.y * p.x});
+            m.normals.push_back({d.x * n.x, n.y, d.y * n.x});
+            m.colors.push_back(color);
+        }
+    }
+    for (int i = 0; i < segments; ++i) {
+        std::uint32_t b0 = base + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
+        // Going round from +z towards +x is clockwise seen from above. A triangle with two corners
+        // on a circle of radius zero would have no area and is left out.
+        if (to.x > 0) m.indices.insert(m.indices.end(), {b0, t1, t0});
+        if (from.x > 0) m.indices.insert(m.indices.end(), {b0, b1, t1});
+    }
+}
+
 }  // namespace
 
 // A wedge rising from -z to +z. The letters of a corner's name give its signs: l or r for x, d or
@@ -65,28 +102,7 @@
     assert(segments >= 3);
     MeshData m;
     float y = height * 0.5f;
-    // Sine goes to x and cosine to z, so step 0 lies at +z and a quarter turn at +x.
-    auto at = [&](int i) {
-        double a = 2 * std::numbers::pi * i / segments;
-        return Vec2(static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)));
-    };
-    // The side: smooth normals, one vertex pair per segment edge.
-    auto base = static_cast<std::uint32_t>(m.positions.size());
-    // Runs one step past the last segment, repeating the first edge, so that the index loop can
-    // take the next pair without wrapping round. With 16 segments that makes 34 side vertices.
-    for (int i = 0; i <= segments; ++i) {
-        Vec2 d = at(i);
-        for (float h : {-y, y}) {
-            m.positions.push_back({d.x * radius, h, d.y * radius});
-            m.normals.push_back({d.x, 0, d.y});
-            m.colors.push_back(color);
-        }
-    }
-    for (int i = 0; i < segments; ++i) {
-        std::uint32_t b0 = base + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        // Going round from +z towards +x is clockwise seen from above.
-        m.indices.insert(m.indices.end(), {b0, t1, t0, b0, b1, t1});
-    }
+    addBand(m, {radius, -y}, {radius, y}, segments, color);  // the side
     // The caps repeat the rim with vertical normals; sharing the side's vertices would shade the
     // edge as if it were rounded.
     for (float side : {1.0f, -1.0f}) {
@@ -95,7 +111,7 @@
         m.normals.push_back({0, side, 0});
         m.colors.push_back(color);
         for (int i = 0; i <= segments; ++i) {
-            Vec2 d = at(i);
+            Vec2 d = circlePoint(i, segments);
             m.positions.push_back({d.x * radius, side * y, d.y * radius});
             m.normals.push_back({0, side, 0});
             m.colors.push_back(color);
@@ -116,19 +132,55 @@
     return m;
 }
 
-MeshData buildSphere(float radius, int segments, int rings, Color color) {
-    assert(segments >= 3 && rings >= 2);
+namespace {
+
+// Upright along y, with the tip at the top and a flat base.
+MeshData buildCone(float radius, float height, int segments, Color color) {
+    assert(segments >= 3);
+    MeshData m;
+    float y = height * 0.5f;
+    addBand(m, {radius, -y}, {0, y}, segments, color);   // the slope
+    addBand(m, {0, -y}, {radius, -y}, segments, color);  // the base
+    m.recalculateBounds();
+    return m;
+}
+
+// An upright pipe, open at both ends. The bands go round the cross-section of its wall, up the
+// outside and down the inside, so that each of them faces out of the material.
+MeshData buildTube(float outer, float inner, float height, int segments, Color color) {
+    assert(segments >= 3 && inner > 0 && inner < outer);
+    MeshData m;
+    float y = height * 0.5f;
+    addBand(m, {outer, -y}, {outer, y}, segments, color);
+    addBand(m, {outer, y}, {inner, y}, segments, color);
+    addBand(m, {inner, y}, {inner, -y}, segments, color);
+    addBand(m, {inner, -y}, {outer, -y}, segments, color);
+    m.recalculateBounds();
+    return m;
+}
+
+// A sphere or, with a `shaft` above zero, a capsule: the sphere's halves moved apart by that length
+// and joined by an upright wall. `arcSteps` counts the steps from pole to pole.
+MeshData buildRoundBody(float radius, float shaft, int segments, int arcSteps, Color color) {
+    assert(segments >= 3 && arcSteps >= 2);
+    const bool split = shaft > 0;
+    // The halves part at the equator, so a ring has to lie there.
+    assert(!split || arcSteps % 2 == 0);
+    // That ring is repeated, once for each half; the cells between the two copies are the wall.
+    const int rings = split ? arcSteps + 1 : arcSteps;
     MeshData m;
     for (int r = 0; r <= rings; ++r) {
-        double polar = std::numbers::pi * r / rings;  // 0 at the top
+        const bool lower = split && r > arcSteps / 2;
+        const float lift = lower ? -shaft * 0.5f : shaft * 0.5f;
+        double polar = std::numbers::pi * (lower ? r - 1 : r) / arcSteps;  // 0 at the top
         for (int s = 0; s <= segments; ++s) {
             double a = 2 * std::numbers::pi * s / segments;
-            // Already unit length, so it serves as the normal and, scaled by the radius, as the
-            // position.
+            // Already unit length, so it serves as the normal and, scaled by the radius and moved
+            // with its half, as the position.
             Vec3 n{static_cast<float>(std::sin(polar) * std::sin(a)),
                    static_cast<float>(std::cos(polar)),
                    static_cast<float>(std::sin(polar) * std::cos(a))};
-            m.positions.push_back(n * radius);
+            m.positions.push_back(n * radius + Vec3(0, lift, 0));
             m.normals.push_back(n);
             m.colors.push_back(color);
         }
@@ -148,6 +200,12 @@
     }
     m.recalculateBounds();
     return m;
+}
+
+}  // namespace
+
+MeshData buildSphere(float radius, int segments, int rings, Color color) {
+    return buildRoundBody(radius, 0, segments, rings, color);
 }
 
 // A flat arrow pointing to +z, made of a top, a darker underside and a wall round the outline.
@@ -205,6 +263,14 @@
         "sphere", [] { return buildSphere(); }, catalog);
     library.add(
         "column", [] { return buildUprightCylinder(); }, catalog);
+    // Diameter 1 and height 1, like the column.
+    library.add(
+        "cone", [] { return buildCone(0.5f, 1, 24, {}); }, catalog);
+    library.add(
+        "tube", [] { return buildTube(0.5f, 0.4f, 1, 24, {}); }, catalog);
+    // Diameter 1 and height 2, half of which is the straight shaft.
+    library.add(
+        "capsule", [] { return buildRoundBody(0.5f, 1, 24, 16, {}); }, catalog);
     library.add(
         "guide_arrow",
         [] {
